When a save replaces an existing file, the new content takes over only the owner and the mode of the old one. Extended attributes in the `user.` namespace are lost, so tags or a comment that someone put on a picture or a settings file vanish the next time it is saved. A replaced file should keep those attributes, both for settings updates and for saved output files. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not carried over.

A replacement here is a new inode that takes the old name, so whatever belonged to the old inode is gone unless it is copied on purpose. `Keep` is the place where that copying is decided. Today it holds a pointer to the old `stat` and a `mode`, and its `Apply` hands the owner and the mode to the new descriptor. A `stat` says nothing about extended attributes, so they are dropped silently. Someone who tags a picture and then saves over it loses the tags, although a program that rewrote the file in place would have left them alone.

Two functions fill in a `Keep`: `UpdateFile`, which the registry hive and the private profile code use for settings, and `WriteOutputFile`, which the capture command and the simulator tools use for what they save. Both set `keep.old` and `keep.mode` only when the file exists. The need is the same in both, so I extend `Keep` with the path of the old file and let `Apply` do the copying. Doing it in each write callback would push the job onto the callers, who only get a descriptor and know nothing about the file being replaced.

I use a path and not a descriptor of the old file. `WriteOutputFile` has only a `stat` result at that point, so a descriptor would mean another open and another lifetime to manage. `target` is already the name with its symbolic links followed, and the `l` variants `llistxattr` and `lgetxattr` do not follow a link that appears there later. If the old file disappears in the meantime, the listing fails and nothing is copied, which is acceptable for a best-effort step.

I copy only names that start with `user.`. Those are the ones people and desktop programs set for themselves. Names under `security.` or `system.` are tied to system policy or to the permission bits, and copying them could contradict the mode that `Apply` sets, in particular when `UpdateFile` runs with `ModeRule::Always` and deliberately uses `newFileMode`. They stay out of this change.

The order inside `Apply` matters. Setting a `user.` attribute needs write permission on the inode, and that is checked at the time of the call, even on a descriptor already open for writing. If the old file has mode 0444 and an ordinary user saves over it, calling `fchmod` first would make each later `fsetxattr` fail with `EACCES`. So the copy goes just before `fchmod`, while the new file still has the mode it was created with.

Take a picture with mode 0640 and one attribute, `user.xdg.tags`, whose value is `holiday`. With the present lines, the saved picture has mode 0640 and no such attribute. With the new lines, `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating zero, and the new file gets `user.xdg.tags` with the 7 bytes of `holiday` before it gets mode 0640. For a list holding `security.selinux` and `user.note`, the loop starts at offset 0, skips the first name, continues at 17, copies `user.note` and stops at 27, the length of the list.

Failures are deliberately ignored. A file system without extended attributes makes the listing return a negative value, and the helper returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` loses that one attribute while the loop goes on. Losing a tag is better than refusing to save the picture. An attribute with an empty value gives a length of 0, which is valid, so the check is `n >= 0`. Both buffers are 65536 bytes, the Linux limit for a value and for the list of names.

A test should set an attribute on an existing file, replace it through `UpdateFile` and through `WriteOutputFile`, and compare the value afterwards. It should also cover an empty value and an old file with mode 0444, because the latter pins the order before `fchmod`. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes. For a new file, `keep.old` stays null and no path is set, so nothing changes there.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -247,11 +248,42 @@
     }
 }
 
-// Owner and mode of the file being replaced, given to the new content
-// before it takes the name.
+// Gives the open file the extended attributes that users set themselves
+// (tags, comments) on the file at path. Best effort: the file system may
+// have none, and a file without its tags is better than one not saved.
+void CopyUserAttributes(const std::string& path, int to)
+{
+    // The kernel's limit for a value and for the list of names.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    const std::string prefix = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow each other, each with its terminating zero.
+    const std::string list(names.data(), static_cast<size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
+// Owner, mode and user attributes of the file being replaced, given to the
+// new content before it takes the name.
 struct Keep {
     const struct stat* old = nullptr;  // null: a new file keeps what it was created with
     mode_t mode = 0;
+    std::string path;  // the file being replaced, links followed
 
     bool Apply(int fd) const
     {
@@ -262,6 +294,8 @@
         if (fchown(fd, old->st_uid, old->st_gid) != 0) {
             [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         }
+        // Before the mode, which may take away the right to set them.
+        CopyUserAttributes(path, fd);
         return fchmod(fd, mode) == 0;
     }
 };
@@ -477,6 +511,7 @@
     if (exists) {
         keep.old = &st;
         keep.mode = rule == ModeRule::Always ? newFileMode : (st.st_mode & 07777);
+        keep.path = target;
     }
     return PutInPlace(
         dirFd.Get(), dirPath, base, newFileMode, keep,
@@ -591,6 +626,7 @@
     if (exists) {
         keep.old = &st;
         keep.mode = st.st_mode & 07777;
+        keep.path = target;
     }
     return PutInPlace(dirFd.Get(), dirPath, base, 0666, keep, write, error);
 }
